The drawings in the SPICE netlist writer's tests are hard to read. Two rows of the refusal table are finished by index after the table, so "an open port" is listed as two stacked resistors and becomes an open port only later. In the drawing that holds every form of part, most values are set far from the positions, and the stacked resistors repeat a layout that the shared drawing helpers already provide. Each refusal row should state its complete drawing, and known values should stand with their parts. The cases, expected refusals and impedances must stay the same.

The refusal test builds an array called rows and then changes two of its entries. The row "nothing placed at 50 Hz" starts as a plain drawing::emptyModel() and gets its 50 Hz from rows[2].model.frequency = 50 after the table. The row "an open port" starts as resistorsStacked(100, 50), which is two 100 Ω resistors in parallel. It only becomes an open port when freePart takes out part 2 of rows[5] and a capacitor is placed in slot 11. A reader of the table alone sees a 50 Ω drawing that is expected to be refused.

The indices are also fragile. If someone inserts a row above the third one, rows[2] and rows[5] point at other cases, and the compiler says nothing. Some shifts would show up as a wrong refusal, but others could leave a row testing something other than its name. So I want each row to hold its finished model when the table is initialised. Two small builders do that: emptyAt(frequency), and resistorAndOpenCapacitor(frequency), which places part 1 at 100 Ω and a 0 F capacitor to its left. The frequency stays an argument of both, so it can be read in the row, as it already can for resistorsStacked.

I could keep the open port identical down to its leftovers by calling resistorsStacked and freePart inside the builder. That would only move the detour of placing a resistor in order to free it. Building the two parts directly is clearer, but the drawing then differs slightly. Today vertical lines 1 and 2 stay behind after part 2 is freed, and slot 2 still stores 100, because freePart clears only the flag and the coordinates. Neither matters to the case: the lines no longer reach a second part, and the value of a free slot is not part of the circuit.

Worked through, the present "an open port" row ends up with part 1 at (3600, 3600) with 100 Ω, slot 11 at (2490, 3600) with 0 F, and two dangling lines. The new row has the same two parts at the same points and no lines. A part is 1110 wide, so the capacitor's right terminal is at 2490 + 1110 = 3600 in both, exactly on part 1's left terminal. The 0 F capacitor carries nothing, so there is no path through the port and the expected refusal remains NoSolvedPort.

The two empty rows become emptyAt(0) and emptyAt(50). The first relied on the start-up frequency not being above 0 Hz, and it now says 0 outright. The second has the same 50 Hz as before, without the later assignment. The pair shows that the frequency is checked before the port, so I keep that explanation but put it directly above the two rows, where it no longer needs a row number.

In everyFormOfPart, slots 16, 17 and 18 are placed first, while their values are assigned further down through impPartRe and impPartIm at indices 1, 2 and 3. The reader has to translate kind indices back to slots. drawing::placeValuedPart takes the slot, the left terminal and the value together and does that translation itself. For slot 17, it stores 0 and -25 in impPartRe[2] and impPartIm[2], just as the present assignments do. Slot 11 gets its 1e-6 F the same way, and slot 1 states its 0 Ω openly. Slot 12 stays with placePartAt, because its comment says that its value is left unset.

resistorsStacked repeats drawing::stack coordinate for coordinate: the lower part at (3600, 3600), the upper at (3600, 2625), and vertical lines 1 and 2 at x 4710 and 3600. Calling stack with lower slot 1 and upper slot 2 gives the same drawing, and the two resistances and the frequency are still set afterwards. I keep the function itself, because its arguments name what varies between the cases.

No new test is needed, since this only changes how the inputs are built. The six refusal rows keep their names and expected values, and the loop still checks the refusal, the reason and the empty text. The thing to confirm when running the tests is that "an open port" is still refused without its two leftover lines. The placeValuedPart calls should leave everyFormOfPart with the same values as today, so what is expected of that drawing stays valid.

@@ -22,6 +22,7 @@
 namespace {
 
 using drawing::placePartAt;
+using drawing::placeValuedPart;
 using drawing::placeVLine;
 using Refusal = SpiceNetlist::Refusal;
 
@@ -31,21 +32,17 @@
     CircuitModel model = drawing::emptyModel();
     // Each part's right terminal lies 1110 to the right of its left one, on the left terminal of
     // the part before it, so slots 16, 17, 18 and 1 form one chain.
-    placePartAt(model, 16, 4000, 5000);
-    placePartAt(model, 17, 2890, 5000);
-    placePartAt(model, 18, 1780, 5000);
-    placePartAt(model, 1, 670, 5000);
+    placeValuedPart(model, 16, 4000, 5000, 30, 40);
+    placeValuedPart(model, 17, 2890, 5000, 0, -25);
+    placeValuedPart(model, 18, 1780, 5000, 75);
+    placeValuedPart(model, 1, 670, 5000, 0);
     // Slot 12 sits one row (975) above slot 16, and the two vertical lines at its terminals put it
     // in parallel with slot 16; its value is left unset.
     placePartAt(model, 12, 4000, 4025);
     placeVLine(model, 1, 5110, 4025);
     placeVLine(model, 2, 4000, 4025);
     // Far from every other terminal, so slot 11 has no path to the port.
-    placePartAt(model, 11, 1000, 1000);
-    model.impPartRe[1] = 30, model.impPartIm[1] = 40;
-    model.impPartRe[2] = 0, model.impPartIm[2] = -25;
-    model.impPartRe[3] = 75, model.impPartIm[3] = 0;
-    model.slotValue[11] = 1e-6;
+    placeValuedPart(model, 11, 1000, 1000, 1e-6);
     // Set above 0 Hz, because the writer refuses at 0 Hz.
     model.frequency = 50;
     return model;
@@ -56,12 +53,24 @@
 // and 100 gives 50 Ω.
 CircuitModel resistorsStacked(double upper, double frequency) {
     CircuitModel model = drawing::emptyModel();
-    placePartAt(model, 1, 3600, 3600);
-    placePartAt(model, 2, 3600, 2625);
-    placeVLine(model, 1, 4710, 2625);
-    placeVLine(model, 2, 3600, 2625);
+    drawing::stack(model, 1, 2);
     model.slotValue[1] = 100, model.slotValue[2] = upper;
     model.frequency = frequency;
+    return model;
+}
+
+CircuitModel emptyAt(double frequency) {
+    CircuitModel model = drawing::emptyModel();
+    model.frequency = frequency;
+    return model;
+}
+
+// Part 1 (100 Ω) in series with a 0 F capacitor: at x 2490 the capacitor's right terminal lands
+// on part 1's left terminal at 3600.
+CircuitModel resistorAndOpenCapacitor(double frequency) {
+    CircuitModel model = emptyAt(frequency);
+    placeValuedPart(model, 1, 3600, 3600, 100);
+    placeValuedPart(model, 11, 2490, 3600, 0);
     return model;
 }
 
@@ -72,21 +81,15 @@
         Refusal refusal;
     } rows[] = {
         {"at 0 Hz", resistorsStacked(100, 0), Refusal::NotAboveZeroHertz},
-        {"nothing placed", drawing::emptyModel(), Refusal::NotAboveZeroHertz},
-        {"nothing placed at 50 Hz", drawing::emptyModel(), Refusal::NoSolvedPort},
+        // At 0 Hz the empty drawing is refused for its frequency, so the frequency is checked
+        // before the port; only at 50 Hz does the empty drawing reach the port check.
+        {"nothing placed", emptyAt(0), Refusal::NotAboveZeroHertz},
+        {"nothing placed at 50 Hz", emptyAt(50), Refusal::NoSolvedPort},
         {"a port on one node", resistorsStacked(0, 50), Refusal::NoSolvedPort},
         {"a negative resistance cancelling in parallel", resistorsStacked(-100, 50),
          Refusal::NoSolvedPort},
-        {"an open port", resistorsStacked(100, 50), Refusal::NoSolvedPort},
+        {"an open port", resistorAndOpenCapacitor(50), Refusal::NoSolvedPort},
     };
-    // Row 1 holds the same empty drawing and is refused for its frequency, so the frequency is
-    // checked before the port; only at 50 Hz does the empty drawing reach the port check.
-    rows[2].model.frequency = 50;
-    // Part 1 alone in series with a 0 F capacitor.
-    freePart(rows[5].model, 2);
-    // At x 2490 the capacitor's right terminal lands on part 1's left terminal at 3600, so it
-    // stands in series with part 1 at 0 F.
-    placePartAt(rows[5].model, 11, 2490, 3600);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SpiceNetlist netlist = WriteSpiceNetlist(row.model);
